Reading a whole file should never end in an exception, but today it can. When there is not enough memory for the file's bytes, the allocation failure escapes to the caller, and the file that was opened for the read stays open. Callers only look at the returned result, so one oversized file can take the program down. Such a read should come back as an ordinary read error that names the file and gives the system's out-of-memory reason. A file that grows slightly while being read should not fail merely because memory cannot hold twice its length.

`ReadToEnd` has two places where it asks for memory in earnest. The first is `bytes.resize(std::min(expected, maxBytes) + 1)`, which takes the whole buffer up front. The second is the resize inside the loop, which enlarges a full buffer when the file turns out longer than the system said. Neither call is guarded, so `std::bad_alloc` or `std::length_error` passes straight through. The header promises that errors come back as text and that nothing here throws, and `Result` is built on the same promise, so callers check `ok()` and probably have no handler for an exception.

The exception has a second effect in `ReadFile`. The descriptor is closed by a plain `::close(fd)` after `ReadOpenFile` returns. If `ReadOpenFile` throws, that line is skipped and the descriptor is leaked. A caller that does catch the exception and carries on would lose one descriptor for each failed attempt.

The smallest remedy would be a single `try` around the read that turns an allocation failure into a `ReadError`. That covers the escape, but it treats both allocations alike, and they are not alike. The first one asks for what the file is known to need, so if it fails there is nothing better to try. The one in the loop asks for `2 * filled`, which is a guess made for speed. A file that grew by a few bytes does not need twice its length, and refusing it because the guess was too generous would be a poor answer. I therefore want the failure reported at the point of the allocation, where a smaller request can still be made.

So I put the allocation into a helper, `TryEnlarge`, which returns false when memory has no room and leaves the old buffer untouched. It catches `std::bad_alloc` and also `std::length_error`, because a container throws the latter when the requested size is above its own `max_size()`. To the user both mean the same thing. The text comes from `CannotRead` with `std::strerror(ENOMEM)`, so it has the same form as the other read failures and carries no byte offset.

`TryEnlarge` builds a fresh buffer with `reserve`, copies the old bytes in and moves the result over, instead of calling `resize` on the existing buffer. The reason is that a standard library may round a growing `resize` up to twice the current capacity, whatever size was asked for. A modest second request would then turn into the same large allocation that has just failed. An empty buffer has no such capacity to double, so in practice its `reserve` asks for about the size it is given. The old and the new buffer exist side by side during the copy, but a reallocating `resize` has the same need.

`Grow` holds the policy. It first tries the size that the loop computes today, the larger of `2 * filled` and `kLeastGrowth`, capped at `maxBytes + 1`. Only if that fails does it try `filled` plus an eighth of `filled`, or plus `kLeastGrowth` if that is more, under the same cap. I prefer an eighth to a fixed 65536 bytes because a fixed step would copy a very long buffer again for every 64 KiB. The second attempt is made only when it is smaller than the first, so a small buffer does not repeat a request that is no easier to satisfy.

Take a file for which the system gives 104857600 bytes, read with a limit of 268435456, that grows during the read. The first buffer is 104857601 bytes. Once it is full, the present code resizes it to 209715202 bytes, and if memory cannot provide that, the exception leaves the function. With the new code the same first request is made, and after its failure a buffer of 117964801 bytes is tried. If that fits, reading continues; if not, the caller gets "cannot read", the path and the system's text for `ENOMEM`.

The ordinary case keeps its sizes. For a file whose length is given as 0 but which has content, the buffer starts at 1 byte and grows to 65536, or to 17 if the limit is 16, both before and after. The check for `filled > maxBytes` still comes before any growth, so a file over the limit is still reported as too long and not as a lack of memory.

For the descriptor I use a small guard object in `ReadFile`, which closes it in its destructor. Building an error text also allocates a short string, and that could in theory still throw when memory is completely exhausted. A failed request for a large buffer normally leaves room for such a text, so I accept that remainder, but the guard makes sure the descriptor is closed even then. It also lets the function return the result directly.

A test can use a sparse file on a file system that allows very long ones, for example 4611686018427387904 bytes, with a limit of the same value. No machine can provide that buffer, so today the call throws, and afterwards it should give a result that is not `ok()`, with the path in the message and no offset. It should check the byte vector and the text variant, and that the number of open descriptors is unchanged after the failure. The smaller second request is harder to provoke reliably, since it needs an address-space limit chosen between the two sizes.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/system_reason.h"
 
@@ -16,6 +19,9 @@
 // How far a buffer grows at least when a file turns out longer than the
 // system said.
 constexpr size_t kLeastGrowth = 65536;
+// When memory has no room for twice a full buffer, the buffer grows by its
+// length divided by this instead.
+constexpr size_t kTightGrowthDivisor = 8;
 
 ReadError CannotRead(const std::filesystem::path& path, const std::string& reason) {
     return {"cannot read " + path.string() + ": " + reason, std::nullopt};
@@ -25,6 +31,53 @@
     return CannotRead(path, "longer than " + std::to_string(maxBytes) + " bytes");
 }
 
+ReadError OutOfMemory(const std::filesystem::path& path) {
+    return CannotRead(path, std::strerror(ENOMEM));
+}
+
+// Closes a descriptor on every way out of a scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Enlarges the buffer to `size` bytes, keeping those it has. False when memory
+// has no room for that; the buffer is then as it was. A fresh buffer is filled
+// because resizing the old one may ask for twice its length whatever the size.
+template <typename Bytes>
+bool TryEnlarge(Bytes& bytes, size_t size) {
+    try {
+        Bytes larger;
+        larger.reserve(size);
+        larger.assign(bytes.begin(), bytes.end());
+        larger.resize(size);
+        bytes = std::move(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than the container can ever hold
+        return false;
+    }
+    return true;
+}
+
+// Gives a full buffer more room, up to `most` bytes in all: twice its length,
+// or less when memory has no room for that. False when there is none for
+// either.
+template <typename Bytes>
+bool Grow(Bytes& bytes, size_t most) {
+    const size_t filled = bytes.size();
+    const size_t wanted = std::min(std::max(2 * filled, kLeastGrowth), most);
+    if (TryEnlarge(bytes, wanted)) return true;
+    const size_t modest = std::min(filled + std::max(filled / kTightGrowthDivisor, kLeastGrowth), most);
+    return modest < wanted && TryEnlarge(bytes, modest);
+}
+
 // Reads to the end into one buffer sized for the length the system gives
 // (`expected`) and a byte more, which tells a file that grew; a file that
 // grows is read on, but no more than maxBytes + 1 bytes in all: enough to
@@ -32,12 +85,12 @@
 template <typename Bytes>
 Result<Bytes> ReadToEnd(int fd, const std::filesystem::path& path, size_t expected, size_t maxBytes) {
     Bytes bytes;
-    bytes.resize(std::min(expected, maxBytes) + 1);
+    if (!TryEnlarge(bytes, std::min(expected, maxBytes) + 1)) return OutOfMemory(path);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) return TooLong(path, maxBytes);
-            bytes.resize(std::min(std::max(2 * filled, kLeastGrowth), maxBytes + 1));
+            if (!Grow(bytes, maxBytes + 1)) return OutOfMemory(path);
         }
         ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
@@ -67,9 +120,8 @@
     // Non-blocking, so a FIFO without a writer is refused instead of waited for.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return ReadError{SystemReason("cannot open", path, errno), std::nullopt};
-    auto read = ReadOpenFile<Bytes>(fd, path, maxBytes);
-    ::close(fd);
-    return read;
+    const DescriptorCloser closer(fd);
+    return ReadOpenFile<Bytes>(fd, path, maxBytes);
 }
 
 }  // namespace
